The language panel test repeats work when it checks which button carries the check mark. For each language it searches again from the panel's root for the same parent of the buttons, so a pass over the nine languages makes nine searches for one object. Please make a full pass cheaper, with no check lost. The reopened panel is also checked for two languages only, so a stray mark on another button would go unnoticed. It should be held to the same standard as the open panel: exactly the kept choice is marked.

The repeated work sits in the fixture's `button` helper and in the `marked` lambda that calls it. `button` builds the string "PanelInfo/Buttons/Button" plus the index and gives it to `Find` on the panel's object, and `marked` then finds "gou" below the result. The two loops over `Localization::kLanguageCount`, which is nine, run this for every index. The steps through "PanelInfo" and "Buttons" therefore repeat for each language, although their answer cannot change within a loop that only reads.

Counted in path steps, one pass under the present lines takes nine times three steps to reach the buttons and nine more for the marks, 36 in all. If the parent of the buttons is found once, the pass takes two steps for the parent, nine for the buttons and nine for the marks, which is 20. `Find` probably compares child names at each step, so fewer steps should mean fewer comparisons, and the strings that are built are shorter as well. The saving is small next to building the panel from its prefab, and I do not claim more than that. This is the part of the test that grows with the number of languages, though, and it is the only repetition here that I can take out without giving up a check.

I split the lookup in two: `buttonRow` finds the parent, and `buttonIn` finds one button below it. `button` keeps its signature and combines them, so `press(button(*panel, 3))` and the `colour` lambda work as they do now. A new helper, `markedLanguages`, looks the parent up once, walks the nine indices and returns those whose "gou" is active, in index order.

The other obvious way is to keep the parent or the buttons in a fixture member. I decide against it because the test closes the panel and opens another one, so a stored reference would point at a destroyed object. Looking the parent up at the start of each pass keeps it tied to the panel that is passed in, and one lookup of two steps per pass is cheap enough.

Returning a list also suits the checks. With language 1 selected, the present loop compares nine booleans with `id == 1`, and the new line compares the list with `{1}`. The two accept the same states. If the mark of language 1 stayed on after the press on button 3, the present loop would report index 1 alone, whereas the new comparison fails with `{1, 3}` against `{3}` and shows the whole state in one message. If no button were marked, the list would be empty and the comparison would fail too.

The check after reopening is weaker today. It expects language 5 to be marked and language 3 not to be, so a panel that marked both 5 and 7 would pass. With the list, that state gives `{5, 7}` and fails against `{5}`. The stricter expectation is safe for the program as it stands, because the first opening in this same test already requires exactly one mark for the language selected beforehand, and the reopened panel goes through the same `MyLanguageUI::open(nullptr, false)` call.

Some details follow from this. The comment about `marked` capturing the `panel` variable by reference loses its subject once the lambda is gone, so it has to go as well. The comment on the first loop should speak of the list instead of a walk. A missing parent object now stops at its own assertion message, while a missing button keeps the message "no language button". The list needs `<vector>`, which I include directly.

What the test should pin down is the complete set of marks at three moments: after opening with language 1, after pressing button 3, and after reopening with language 5. The checks on the saved preference, the data table, the caption colours and the texts are independent of this and keep their present form.

@@ -12,6 +12,7 @@
 #include "tests/core/GameFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 using testing_support::GameFixture;
 
@@ -47,10 +48,27 @@
         unsetenv("LANGUAGE");
     }
 
-    eng::GameObject& button(MyLanguageUI& panel, int id) {
-        auto* b = panel.gameObject().Find("PanelInfo/Buttons/Button" + std::to_string(id));
+    // The parent of the language buttons.
+    eng::GameObject& buttonRow(MyLanguageUI& panel) {
+        auto* row = panel.gameObject().Find("PanelInfo/Buttons");
+        SW_ASSERT(row != nullptr, "no parent of the language buttons");
+        return *row;
+    }
+    eng::GameObject& buttonIn(eng::GameObject& row, int id) {
+        auto* b = row.Find("Button" + std::to_string(id));
         SW_ASSERT(b != nullptr, "no language button");
         return *b;
+    }
+    eng::GameObject& button(MyLanguageUI& panel, int id) { return buttonIn(buttonRow(panel), id); }
+    // Every language whose button shows its check mark, in index order. The buttons' parent is
+    // looked up once per pass, not once per language; it is not kept between passes because a
+    // reopened panel has another one.
+    std::vector<int> markedLanguages(MyLanguageUI& panel) {
+        eng::GameObject& row = buttonRow(panel);
+        std::vector<int> ids;
+        for (int id = 0; id < Localization::kLanguageCount; ++id)
+            if (buttonIn(row, id).Find("gou")->activeSelf()) ids.push_back(id);
+        return ids;
     }
     void press(eng::GameObject& obj) { obj.GetComponent<eng::ui::Button>()->onClick.invoke(); }
     std::string text(MyLanguageUI& panel, const std::string& path) {
@@ -110,17 +128,14 @@
     MyLanguageUI* panel = MyLanguageUI::open(nullptr, false);
     ASSERT_NE(panel, nullptr);
     frames(1);
-    const auto marked = [&](int id) { return button(*panel, id).Find("gou")->activeSelf(); };
-    // Goes through every language, so a second mark left on an old choice fails too.
-    for (int id = 0; id < Localization::kLanguageCount; ++id)
-        EXPECT_EQ(marked(id), id == 1) << id;
+    // The list holds every marked language, so a second mark left on an old choice fails too.
+    EXPECT_EQ(markedLanguages(*panel), std::vector<int>{1});
     EXPECT_EQ(text(*panel, "PanelInfo/closeBtn/Text"), data->getLanguageTxt(34));
 
     press(button(*panel, 3));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("languageID", -1), 3);
     EXPECT_EQ(data->languageID(), 3);
-    for (int id = 0; id < Localization::kLanguageCount; ++id)
-        EXPECT_EQ(marked(id), id == 3) << id;
+    EXPECT_EQ(markedLanguages(*panel), std::vector<int>{3});
     const auto colour = [&](int id) {
         return button(*panel, id).Find("Text")->GetComponent<eng::ui::Text>()->color();
     };
@@ -139,10 +154,8 @@
     frames(1);
     EXPECT_EQ(world->FindObjectOfType<MyLanguageUI>(), nullptr);
     Localization::selectLanguage(5); // nothing of the closed panel listens any more
-    // marked captures the panel variable by reference, so after this assignment it looks at the
-    // new panel.
     panel = MyLanguageUI::open(nullptr, false);
     frames(1);
-    EXPECT_TRUE(marked(5));
-    EXPECT_FALSE(marked(3));
+    // Neither the choice pressed before nor any other language may be marked beside it.
+    EXPECT_EQ(markedLanguages(*panel), std::vector<int>{5});
 }
